Looking up the mount of a device can return a mount that sits on a different block device, when its source path has since come to name the device being asked for. An entry's real device number should take precedence over its source path, so that callers do not get another volume's mount point.

`FindDevice` first compares `entry.dev` with the wanted number. If they differ, it resolves any absolute `entry.source` and accepts the entry when the result equals `dev`. It never asks whether `entry.dev` has already settled the question. The source is text recorded when the file system was mounted, whereas the resolver answers for whatever that path names now. A device-mapper name can be given to another volume while the old one stays mounted, and then the two disagree.

Take an ext4 entry with number 254:3 and source `/dev/mapper/data`, where that path now resolves to 254:5. At present `FindDevice({254, 5})` fails the number comparison, resolves the path to 254:5 and returns the mount of 254:3. Because the first match wins, it even hides a later entry whose own number really is 254:5. With the new condition the 254:3 entry does not match and the loop moves on. A btrfs entry with number 0:45 and source `/dev/sdb2`, resolving to 8:18, is still found for 8:18, because its own number is anonymous.

`DeviceOf` already holds the right rule: a non-zero major is returned as it stands, and the source matters only for an anonymous number. I want `FindDevice` to use it rather than gain its own test of the major, so the two cannot drift apart again. I keep the direct comparison in front of it, since a lookup of an anonymous number such as 0:45 matches today and would otherwise depend on what the source resolves to. Searching all numbers first and all sources in a second pass would also cure the hidden entry, but it would still return the wrong mount when 254:5 is not mounted at all, and it would change which entry wins for anonymous mounts.

The block back end and the loop usage code use this lookup to find the mount of a device, so a false match probably attributes one volume's mount point to another. Their calls need no change. A test should use a resolver that contradicts an entry's real number and expect a null result for the resolved device, the entry itself for its own number, and a later entry when that one carries the wanted number. It should also pin the btrfs case. The comment in `DeviceOf` should say why the number takes precedence, since both lookups now rest on it.

@@ -76,6 +76,8 @@
 std::optional<DevNumber> MountTable::DeviceOf(const MountEntry& entry) const {
     // Block-backed file systems report the device itself; others (btrfs,
     // some FUSE mounts) an anonymous 0:N, and then only the source says.
+    // A real number always takes precedence: the source is the path as it was
+    // given at mount time, and by now it may name another device.
     if (entry.dev.major != 0) return entry.dev;
     // Only absolute paths are resolved; sources such as "tmpfs" or "server:/export" give no
     // device.
@@ -85,11 +87,11 @@
 
 const MountEntry* MountTable::FindDevice(DevNumber dev) const {
     for (const auto& entry : entries_) {
-        // The entry's own number is checked before its source, and the first entry in table order
-        // that matches either way wins.
+        // The first entry in table order that matches wins. An entry matches by its own number or,
+        // when that number is anonymous, by the device its source resolves to. DeviceOf makes that
+        // choice, so an outdated source cannot pass a mount off as one of another device.
         if (entry.dev == dev) return &entry;
-        if (entry.source.empty() || entry.source.front() != '/') continue;
-        if (resolve_(entry.source) == dev) return &entry;
+        if (DeviceOf(entry) == dev) return &entry;
     }
     return nullptr;
 }
